Simplify how the glass background picks its colours when painting. The fill colour starts opaque and is later changed in place, and the border repeats the same lookup-then-fade steps. Make each colour's role and opacity readable where it is used, with painting unchanged.

In `paintEvent`, the local `fill` has two meanings. It starts as the palette's `Window` colour, which the opaque branch passes to `fillRect`, and after that branch it is changed with `setAlphaF(0.94f)` to become the translucent sheet colour. The `border` colour then goes through the same steps: look up a role, store it in a mutable `QColor`, and overwrite its alpha. To know what `fillPath` or `QPen` receives, a reader has to track these mutations back through the function.

I want a small helper in the anonymous namespace, `paletteColor`, which takes the palette, a role and an opacity and returns the finished colour. `sheetPath` already plays that part for the shape, so the colours fit beside it, and a file-local function leaves the class declaration alone. Writing two separately named fill colours would end the double meaning, but it would keep the repeated lookup and `setAlphaF` pair. I also considered setting a brush and letting one `drawPath` call both fill and stroke. That changes how the painter is driven for no gain in clarity, so the separate `fillPath` and `drawPath` calls stay.

The helper must replace the alpha rather than multiply it, because `setAlphaF` does so today. Take a `Window` colour of opaque white: the present code fills the sheet with white at alpha 0.94, and `paletteColor(palette(), QPalette::Window, 0.94f)` gives the same colour. A black `WindowText` gives a border of black at alpha 0.14 both ways. If a theme supplies a `Window` colour that is already half transparent, the sheet still gets 0.94. The opaque branch does not use the helper, since it must keep whatever alpha the palette holds.

The helper receives the widget's own palette by reference, so the current colour group still decides the lookup and a disabled or inactive window keeps its shades. The order of drawing is the same too: sheet first, then the one-pixel border over it. A test worth having would render the widget into an image with a known palette, once with `WA_TranslucentBackground` set on its window and once without, and compare a centre pixel and an edge pixel with the expected colours.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// The palette's colour for `role`, with its alpha replaced by `opacity`.
+QColor paletteColor(const QPalette &palette, QPalette::ColorRole role, float opacity) {
+    QColor color = palette.color(role);
+    color.setAlphaF(opacity);
+    return color;
+}
+
 } // namespace
 
 void GlassBackground::prepareWindow(QWidget *topLevel) {
@@ -43,18 +50,14 @@
 void GlassBackground::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Window);
 
     if (!window()->testAttribute(Qt::WA_TranslucentBackground)) {
-        p.fillRect(rect(), fill);
+        p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    fill.setAlphaF(0.94f);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.14f);
     const QPainterPath path = sheetPath(rect());
-    p.fillPath(path, fill);
-    p.setPen(QPen(border, 1));
+    p.fillPath(path, paletteColor(palette(), QPalette::Window, 0.94f));
+    p.setPen(QPen(paletteColor(palette(), QPalette::WindowText, 0.14f), 1));
     p.drawPath(path);
 }
 
